The header comment of the commit benchmark says that the summary prints the commit alone, but the closing tables show only whole-transaction times and their ratios. The commit's own mean appears only as the counter `commit_us`, and its slowest case is not recorded at all. For large N the puts blur what a durable commit costs.

Please have the summary show, per N and per store that ran, the time of the puts, the mean and slowest commit, the commit's share of the transaction and its ratio to LMDB's. Report the slowest commit as the counter `commit_max_us` too. The existing tables should stay as they are.

The comment at the top promises a summary with the time per transaction, the ratios and the commit alone, and it names the counter `commit_us` for the last of these. The loop in `BM_Commit` does gather that figure: it sums each `commit` into `commitSeconds`, and the mean goes into the counter. The last row that `PrintSummary` writes, however, holds only `cache`, `mapped`, `lmdb` and ratios built from those totals. A reader who wants the commit by itself has to find the counter in the per-benchmark output.

This matters because the transaction total mixes two different costs. The puts grow with N, while the commit is mostly waiting for the disk, so at N = 1000 a ratio of totals says little about which part is slower than LMDB. Separating the puts from the commit makes the table answer that question directly. The mean also hides stalls. If one commit waits much longer than the rest, `commitSeconds` absorbs it and nothing in the output shows that it happened.

The raw material for the mean is already in place. `SummaryReporter` keeps the counters of each result next to `nsPerOp`, and `Find` returns a null pointer for a benchmark that was filtered out or failed. So the summary can look up `commit_us` by the same `CommitName` that identifies the totals, and no global state has to carry figures from `BM_Commit` to `PrintSummary`. Only the slowest commit needs new bookkeeping. One more double beside `commitSeconds` and a comparison in the loop are enough, and the result becomes the counter `commit_max_us`. I prefer this to keeping a vector of samples for percentiles: the iteration count is not fixed, and a percentile from a short run of slow commits would look more precise than it is.

The comparison costs the measurement nothing. By that point `total` and `commit` have both been taken and `SetIterationTime` has been called with `total`, so the extra work falls outside the time that is reported. The value of `commit_us` is computed exactly as before.

For the layout I choose a second table with one row per N and store, rather than more columns in the first. The existing row already carries ten columns, and five more figures for each of three stores would make it unreadable. A separate table also leaves the present output alone for anyone who compares saved runs. Its columns are the puts, the mean commit, the slowest commit, the share of the transaction and the ratio to LMDB.

As an example, take a store whose benchmark runs two iterations, with totals of 320 and 940 us and commits of 300 and 900 us. Today the transaction table shows the mean total, 630.0, `commit_us` is 600, and the 900 us commit is not recorded anywhere. With the new table the row reads 30.0 for the puts, 600.0 for the mean commit, 900.0 for the slowest and 95% for the share. If LMDB's mean commit at the same N is 400 us, the last column is 1.50.

Some stores may be missing, because LMDB is not built in or a filter leaves benchmarks out. A row without a result is skipped, since a line of zeros would suggest a measurement. When only LMDB is missing, the other rows still appear and their ratio prints as 0.00, which is what the `ratio` lambda of the first table gives for a missing peer. With repetitions, the reporter lets the median stand for them, so the slowest commit becomes the median of the repetitions' maxima. The header comment should say so, because the word "slowest" alone would mislead there.

A check should run the program with all stores and confirm that the puts and the mean commit add up to the transaction time in the first table, apart from rounding, and that the slowest commit is never below the mean. A second run filtered to one store should print rows for that store only, with 0.00 in the ratio column unless the store is LMDB.

@@ -15,7 +15,10 @@
 // the timing starts; each iteration then puts N fresh random keys and
 // commits. Our commit is VMArenaCommit + BTreeCommit. The summary prints the
 // time per transaction per side, the ratios to LMDB and to the three-round
-// floor, and the commit alone (counter commit_us).
+// floor, and then the commit alone: the time of the puts before it, its mean
+// (counter commit_us), its slowest (counter commit_max_us), its share of the
+// transaction and the ratio of its mean to LMDB's. With repetitions the
+// slowest is the median of the repetitions' slowest commits.
 //
 // With QWVM_BENCH_STRACE=cache|mapped|lmdb the program runs no benchmark:
 // it fills that store, stops itself (SIGSTOP) so that a tracer can attach,
@@ -214,7 +217,7 @@
     state.SkipWithError((std::string("could not fill the store: ") + QWErrorMessage()).c_str());
     return;
   }
-  double commitSeconds = 0;
+  double commitSeconds = 0, slowestCommit = 0;
   for (auto _ : state) {
     double total = 0, commit = 0;
     if (!Transaction(side, puts, &total, &commit)) {
@@ -223,10 +226,12 @@
     }
     state.SetIterationTime(total);
     commitSeconds += commit;
+    if (commit > slowestCommit) slowestCommit = commit;
   }
   // The last key put is committed with its value.
   if (!StoreOf(side)->Check(KeyOf(g_next[side] - 1))) state.SkipWithError("the last committed key is missing");
   state.counters["commit_us"] = benchmark::Counter(commitSeconds * 1e6 / double(state.iterations()));
+  state.counters["commit_max_us"] = benchmark::Counter(slowestCommit * 1e6);
 }
 
 // The disk's floor: `rounds` fdatasyncs one after the other, each after an
@@ -338,6 +343,28 @@
                 static_cast<long long>(puts), cache, mapped, lmdb, ratio(cache, lmdb), ratio(mapped, lmdb),
                 ratio(cache, floor3), ratio(mapped, floor3), ratio(cache, files4), ratio(mapped, files4));
   }
+
+  // The same transactions split into their puts and their commit.
+  auto counter = [&](const std::string &name, const char *key) {
+    const qwbench::SummaryReporter::Result *r = reporter.Find(name);
+    if (!r) return 0.0;
+    const auto found = r->counters.find(key);
+    return found == r->counters.end() ? 0.0 : found->second;
+  };
+  std::printf("\nthe commit alone, us; share is its part of the transaction, /lmdb the ratio of the mean commits "
+              "(lower is better)\n");
+  std::printf("  %5s %10s %10s %10s %10s %10s %10s\n", "N", "store", "puts", "commit", "slowest", "share", "/lmdb");
+  for (int64_t puts : kPuts) {
+    const double peer = counter(CommitName(kLmdb, puts), "commit_us");
+    for (int s = 0; s < kSideCount; ++s) {
+      const std::string name = CommitName(Side(s), puts);
+      const double total = us(name), commit = counter(name, "commit_us");
+      if (total <= 0) continue;  // not built in, filtered out or failed
+      std::printf("  %5lld %10s %10.1f %10.1f %10.1f %9.0f%% %10.2f\n", static_cast<long long>(puts), kSideNames[s],
+                  total - commit, commit, counter(name, "commit_max_us"), 100 * commit / total,
+                  peer > 0 ? commit / peer : 0.0);
+    }
+  }
 }
 
 bool Prepare() {
